The batch matching tests build the parameter meter only with a known serial number, and no case has two parameter files naming the same serial. Cover a parameter meter without a serial, with one fitting file and with two, and a parameter serial named twice, so a wrong file handed to such a meter is noticed.

ParamMeterLink takes no argument and always sets SerialKnown to true, so a case that uses it describes a type-5 meter whose serial is 6217. The rule for MatchMeter says that a meter without a serial number takes a file only when exactly one fits, and the parameter side of that rule cannot be reached through this builder. The tie between two files naming the same serial is also worth pinning for parameter files, because parameter and table files probably go through separate identity checks in FitOf.

I give ParamMeterLink a serialKnown argument that defaults to true. Existing calls without an argument then build the same link as before. A second builder would repeat the type, version and capability for the sake of one flag, and clearing the flag afterwards does not fit a table of initialisers. DevSerial stays 6217 even when serialKnown is false, which is useful: it exposes matching code that reads DevSerial without looking at SerialKnown.

Two inputs show the difference. The files with digits 0, 6, 2, 1, 7 and 0, 1, 2, 3, 4 carry serials 6217 and 1234. With the present builder the serial is known, so the file naming 6217 is chosen at index 0. With ParamMeterLink(false) neither serial counts, both files fit, and the expected verdict is SeveralFiles with candidates 0 and 1. For the meter with a known serial, two files that both name 6217 and differ in their seed also give SeveralFiles with candidates 0 and 1.

The case with one fitting file puts a spoiled file naming 6217 first and a sound file naming 1234 second, and expects index 1. It therefore also pins that a refused file does not count towards the number that fit, even when it carries the value left in DevSerial. I keep device code 1 throughout, so that these cases do not depend on how the type is checked when the serial is unknown.

@@ -29,11 +29,11 @@
 
 // Serial 6217 is what the digits 0, 6, 2, 1, 7 given to ParamFor spell. In the cases below this
 // type-5 meter takes files of device code 1 and of device code 2, but not of code 3.
-DeviceLink ParamMeterLink() {
+DeviceLink ParamMeterLink(bool serialKnown = true) {
     DeviceLink l;
     l.DevType = 5;
     l.DevVersion = 35;
-    l.SerialKnown = true;
+    l.SerialKnown = serialKnown;
     l.DevSerial = 6217;
     l.ParamCapable = true;
     return l;
@@ -196,6 +196,24 @@
          Verdict::Chosen,
          1,
          {}},
+        {"parameter serial named twice",
+         ParamMeterLink(),
+         {ParamFor({0, 6, 2, 1, 7}), ParamFor({0, 6, 2, 1, 7}, 1, 0, 2)},
+         Verdict::SeveralFiles,
+         -1,
+         {0, 1}},
+        {"parameter meter without a serial, exactly one file fits",
+         ParamMeterLink(false),
+         {Spoiled(ParamFor({0, 6, 2, 1, 7})), ParamFor({0, 1, 2, 3, 4})},
+         Verdict::Chosen,
+         1,
+         {}},
+        {"parameter meter without a serial, two files fit",
+         ParamMeterLink(false),
+         {ParamFor({0, 6, 2, 1, 7}), ParamFor({0, 1, 2, 3, 4})},
+         Verdict::SeveralFiles,
+         -1,
+         {0, 1}},
         {"refused parameter file",
          ParamMeterLink(),
          {Spoiled(ParamFor({0, 6, 2, 1, 7}))},
